The settings page's tests don't pin down how resetting the lists differs from "クリア". Check that a list reset empties the axes and aggregation list and clears the kind radios but keeps both total modes and the decimals, and that clearing drops non-zero total modes too.

ResetLists and Clear are close relatives in MolapSettings. Both empty the lists and refill the item list, but ResetLists is meant to keep the total modes and the decimals, while Clear also sets them back to 0. The tests barely hold that difference. The test ahead of the drop table ends by expecting "0 2 3 4 5 6 7" from the item list, which says nothing about the axes, totals, decimals or radios. Around Clear, the decimals go from 5 to 0 and are checked, but the totals are not mentioned.

Simply expecting totalMode to be 0 after Clear would prove nothing, because the loop that tries the modes already leaves both axes at 0. A Clear that forgot the totals would still pass. So I set X to 1 and Y to 2 right before the call and expect 0 for both afterwards. With those values, a Clear that left the totals alone would return 1 and 2 and fail. The comment there mentions only the decimals as reset, so it has to name the totals as well.

For ResetLists I prefer a test of its own to stretching the item list test, whose subject is which items are filled in. It starts from X "5:1 2", Y "8" and aggregation "2/1:110", with total modes 1 and 2 and decimals 4. After the reset, the lists should read as all items followed by three empty lists, while the modes are still 1 and 2 and the decimals still 4. Using different modes for the two axes also catches a mix-up between X and Y.

The kind radios need the same care as the totals: an empty state after the reset means something only if they showed a kind before it. I therefore select aggregation row 0 and first expect the checked kind to be 1, the kind in "2/1:110". Only the tests change, and the existing expectations on the lists and decimals after Clear stay as they are.

@@ -99,6 +99,22 @@
     EXPECT_EQ(molapRowsText(m.settings.rows(L::Items), false), kAllItems);
     m.settings.ResetLists();
     EXPECT_EQ(molapRowsText(m.settings.rows(L::Items), false), "0 2 3 4 5 6 7");
+}
+
+TEST(MolapSettingsModel, ResetListsKeepsTotalsAndDecimals) {
+    Model m;
+    m.put("5:1 2", "8", "2/1:110");
+    m.settings.SetXTotalMode(1);
+    m.settings.SetYTotalMode(2);
+    m.settings.SetDecimalPlaces(4);
+    m.settings.selectSumRows({0});
+    EXPECT_EQ(m.settings.kindRadios().checked, 1);
+    m.settings.ResetLists();
+    EXPECT_EQ(m.lists(), std::string(kAllItems) + " |  |  | ");
+    EXPECT_EQ(m.settings.kindRadios(), MolapSettings::KindRadios{});
+    EXPECT_EQ(m.settings.totalMode(L::X), 1);
+    EXPECT_EQ(m.settings.totalMode(L::Y), 2);
+    EXPECT_EQ(m.settings.decimals(), 4);
 }
 
 // Every drop: the lists before (X | Y | aggregation), source, target (nullopt outside), the
@@ -333,9 +349,13 @@
     }
     m.settings.SetDecimalPlaces(5);
     EXPECT_EQ(m.settings.decimals(), 5);
-    // Clear empties X, Y and the aggregation list and resets decimals, but it leaves the item list
-    // as it is.
+    // Clear empties X, Y and the aggregation list and resets totals and decimals, but it leaves
+    // the item list as it is. The loop above ends with both totals at 0, so they are set again.
+    m.settings.SetXTotalMode(1);
+    m.settings.SetYTotalMode(2);
     m.settings.Clear();
+    EXPECT_EQ(m.settings.totalMode(L::X), 0);
+    EXPECT_EQ(m.settings.totalMode(L::Y), 0);
     EXPECT_EQ(m.lists(), std::string(kAllItems) + " |  |  | ");
     EXPECT_EQ(m.settings.decimals(), 0);
 }
